A simulated setup can only be described on the zavorin-sim command line today. With device IDs, bank sets, faults and several loaded files, that line grows long and has to be retyped or wrapped in a shell script.

Add `--config FILE`, which reads options from a text file, one per line, in the same spelling as on the command line. Blank lines and `#` comment lines are skipped. The options count as if they stood where `--config` stands. Mistakes inside the file are reported with file name and line number, a config file may not name another, and the help text describes the option.

`ParseSimOptions` takes its whole input from the `args` vector. It walks that vector with an index, fills a local `TSimOptions parsed`, and copies the result out only at the end. There is no other source of options, so a setup with two device IDs, a fault and a few `--load` files has to be spelled out in full at each start. The `--load` help text even says the option is repeatable, which makes long command lines an expected use.

Nothing in the present code recognises `--config`. The `kWithValue` table ends with `--save-dir` and `--drop-write`, so `TakesValue("--config")` is false and the argument is treated as a flag. It then probably ends in the error for an unknown option. That means the name is free, and no command line that works now can change its meaning.

The obvious approach is to read the file into a list of words and splice them into the argument vector. I decide against it for three reasons. Words need quoting rules as soon as a client name or a path contains a space. A line that forgets its value would also swallow the next line: `--seed` followed by `--pace` would try to use `--pace` as the seed. The line number for an error message would be lost as well.

Instead I treat each line as one complete option. A small helper, `LineToArgument`, trims the line and joins option and value with `=`, so `--name my sim` becomes the single argument `--name=my sim`. The existing loop should already understand the `=` spelling, since the header promises that values may follow after `=`. The file therefore needs no second set of rules for what an option accepts.

For this to work, the loop has to be callable from two places. I turn it into `ParseArguments`, which writes into a `TSimOptions &parsed` and a `bool &faultAtGiven` owned by the caller. Keeping the name `parsed` lets the loop body stay nearly as it is. `ParseSimOptions` keeps its signature, creates the two locals, calls `ParseArguments` on the command line, and does the final check and copy. The program's `main.cpp` and the tests call it exactly as before.

`ApplyConfig` opens the file, passes each converted line to `ParseArguments` as a one-element vector, and stops at the first failure. Since the two functions call each other, `ParseArguments` needs a forward declaration. Passing a single element also settles the missing value: a line holding only `--seed` leaves no following argument to take, so it cannot reach into the next line.

Take a file `rig.conf` with the lines `# bench setup`, `--name my sim` and `--pace`, and the arguments `--config rig.conf --seed 9`. Under the present code parsing most likely fails at the first argument. Under the new code the comment yields an empty string and is skipped. The second line has its first separator at index 6, a space, so it becomes `--name=my sim`, and `--pace` passes through unchanged. After that the loop goes on to `--seed 9` on the command line.

That order also defines precedence. The file is applied at the moment `--config` is met, so an option other than `--load`, which adds up, overrides the file when given after it, and a value in the file overrides one given before it. This is the same rule as writing an option twice on the command line. I prefer it to a fixed "command line always wins" rule, which would need a record of where each field came from. A flag set in the file cannot be switched off afterwards, because the flags have no negative form that I know of.

The `--fault-at` check needs care, because the two options may now come from different sources. A file may hold `--fault-at 2` while the command line gives `--fault silence`. If the check ran at the end of each `ParseArguments` call, the line `--fault-at 2` would fail on its own. So it stays in `ParseSimOptions`, after all input is read, and `faultAtGiven` is shared by reference. The message `--fault-at needs --fault` carries no line number in that case, which is right because the fault concerns the whole setup. The comment beside the assignment to `faultAtGiven` speaks of a check after the loop, so I reword it.

A config file that names itself would be read without end. I could track the open files or limit the depth, but nesting does not seem worth that for a simulator. `ParseArguments` receives `fromFile` and rejects `--config` when it is set. If line 2 of `rig.conf` is `--config other.conf`, the error reads `rig.conf:2: --config is not allowed in a config file`.

The other errors from inside a file get the same prefix of path and line number, put before whatever message the parser already produced. `main.cpp` prints the error behind its program name, followed by the usage text, so the location appears right at the start. Errors from the command line itself get no prefix, so their texts stay as they are.

Some details of the line format deserve thought. A file saved with CRLF endings leaves a `\r` on each line, so that character counts as a blank when trimming. `#` starts a comment only as the first character after leading blanks, because a path or client name may contain it. Only lines that begin with `--` are joined with `=`, so a stray `pace on` stays whole and is reported as written. In `--name a=b` the space comes first, so the value is `a=b`.

Reading can fail in two ways. A missing file fails on opening, and I report that at once. A directory may open without complaint and fail only on the first read, which `std::getline` presents like an ordinary end of file. Without a check on `bad()`, it would pass as an empty config, so I test that after the loop. Because all of this writes into the local `parsed`, the caller's options keep their old values on every such error. Paths after `--load` are passed through untouched and are therefore not relative to the config file.

A test should write a temporary file and pin down a name with a space, skipped comments and blank lines, a CRLF line, and precedence on both sides of `--config`. It should also cover `--fault-at` in the file with `--fault` on the command line, the line number in an error after a comment, the refusal of a nested `--config`, a missing file, and unchanged options after a failure. A lone `--seed` line followed by another line is worth its own case, since it guards the main reason for going line by line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace zpm {
 
@@ -86,7 +87,7 @@
       "--api",       "--name",           "--sid-id",        "--fm-id",
       "--sid-banks", "--fm-voice-banks", "--fm-drum-banks", "--fm-ensemble-banks",
       "--fault",     "--fault-at",       "--seed",          "--load",
-      "--save-dir",  "--drop-write"};
+      "--save-dir",  "--drop-write",     "--config"};
   for (const char *name : kWithValue)
     if (option == name)
       return true;
@@ -145,14 +146,58 @@
   return ok;
 }
 
-} // namespace
-
-bool ParseSimOptions(const std::vector<std::string> &args, TSimOptions &options,
-                     std::string &error) {
-  // Everything is parsed into a local copy, so on any error the caller's options keep their old
-  // values.
-  TSimOptions parsed;
-  bool faultAtGiven = false;
+// Turns one line of a config file into the single argument it stands for: "--name my sim" becomes
+// "--name=my sim". Empty for a blank line or a comment.
+std::string LineToArgument(const std::string &line) {
+  static const char *const kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#')
+    return "";
+  // Trailing blanks are cut too, and with them the '\r' of a file with CRLF line ends.
+  const std::string argument = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t separator = argument.find_first_of(" \t=");
+  // A stray word, a lone option and "--option=value" are already in their final form.
+  if (argument.compare(0, 2, "--") != 0 || separator == std::string::npos ||
+      argument[separator] == '=')
+    return argument;
+  const size_t value = argument.find_first_not_of(kBlanks, separator);
+  return argument.substr(0, separator) + "=" + argument.substr(value);
+}
+
+// Defined below; a config file's lines go through the same parser as the command line.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, TSimOptions &parsed,
+                    bool &faultAtGiven, std::string &error);
+
+// Applies the options in a file, one per line, as if they stood where --config does.
+bool ApplyConfig(const std::string &path, TSimOptions &parsed, bool &faultAtGiven,
+                 std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open config file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = LineToArgument(line);
+    if (argument.empty())
+      continue;
+    // One argument per call, so an option without its value cannot take the next line for it.
+    if (!ParseArguments({argument}, true, parsed, faultAtGiven, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open but fail on reading, which would otherwise look like an empty file.
+  if (file.bad()) {
+    error = "cannot read config file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Parses args on top of what parsed already holds; fromFile marks a line of a config file.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, TSimOptions &parsed,
+                    bool &faultAtGiven, std::string &error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -176,9 +221,19 @@
         // --pace" names the client "--pace".
         value = args[++i];
       }
+      if (option == "--config") {
+        // Files do not nest: one that names itself would be read without end.
+        if (fromFile) {
+          error = "--config is not allowed in a config file";
+          return false;
+        }
+        if (!ApplyConfig(value, parsed, faultAtGiven, error))
+          return false;
+        continue;
+      }
       if (!Apply(option, value, parsed, error))
         return false;
-      // Recorded so the check after the loop works whichever order --fault and --fault-at come in.
+      // Recorded so ParseSimOptions can check it whichever order --fault and --fault-at come in.
       faultAtGiven = faultAtGiven || option == "--fault-at";
       continue;
     }
@@ -207,8 +262,21 @@
       return false;
     }
   }
-  // Checked after the loop so --fault-at may come before --fault; "--fault silence" counts as a
-  // fault.
+  return true;
+}
+
+} // namespace
+
+bool ParseSimOptions(const std::vector<std::string> &args, TSimOptions &options,
+                     std::string &error) {
+  // Everything is parsed into a local copy, so on any error the caller's options keep their old
+  // values.
+  TSimOptions parsed;
+  bool faultAtGiven = false;
+  if (!ParseArguments(args, false, parsed, faultAtGiven, error))
+    return false;
+  // Checked once everything is read, so --fault-at may come before --fault and either may stand in
+  // a config file; "--fault silence" counts as a fault.
   if (faultAtGiven && parsed.fault.kind == TSimFaultKind::None) {
     error = "--fault-at needs --fault";
     return false;
@@ -249,6 +317,9 @@
          "  --load FILE              load a SID or FM .syx file into memory (repeatable)\n"
          "  --save-dir DIR           on exit write DIR/sid-bank-A.syx .. sid-bank-H.syx\n"
          "                           (present banks) and DIR/fm.syx\n"
+         "  --config FILE            read options from FILE, one per line, as if given\n"
+         "                           here; lines starting with # are comments; FILE may\n"
+         "                           not contain --config itself\n"
          "  --help                   show this text\n";
 }
 
